A bell or shelf centred above 0.49 of the sample rate is moved down to that limit before it is designed. A +12 dB bell at 60 kHz therefore boosts the top of a 48 kHz signal by nearly the full 12 dB, while its analog response there is only about 2.6 dB, which is what the EQ curve shows.

For bells, and for shelves with a q of up to about 0.707, we want the audio to follow the part of the analog response that falls below Nyquist. High "air" bands would then sound as drawn. Bands centred at or below the limit should keep their present response.

`designBand` clamps the centre of every gain band to between 1 Hz and 0.49·fs, then derives `w0` and `nu` from the clamped value. `bandResponseDb` divides by the requested frequency, floored at 1 Hz, and has no upper limit. Below 0.49·fs the two describe the same prototype. Above it, the audio path designs a different band from the one the curve draws.

The error is large. Take a bell at 30 kHz with +12 dB and a q of 1 at 48 kHz. The present code designs it at 23520 Hz, so `nu` is about 1.02 and the Nyquist target comes out at about 11.97 dB. The analog bell at 30 kHz has `nu` = 0.8 at Nyquist and reaches only about 9.65 dB there. At 60 kHz the analog value drops to about 2.55 dB, but the design still gives 11.97 dB, because every centre above the limit ends up in the same place.

Shelves have the same problem. A high shelf at 40 kHz with +12 dB and a q of 0.5 should give about 3.3 dB at 24 kHz. Moved to 23520 Hz, its prototype gives about 6.1 dB there, since Nyquist is then just above the corner. The strip fills only seven of the list's 24 entries, and its own mapping probably keeps its high bands below this limit. The change therefore matters mainly for specs built directly, where a centre above Nyquist is a normal way to ask for a gentle lift at the top.

Simply dropping the clamp would not work. The bell matches its gain at `w0`, and for a centre above Nyquist `w0` exceeds π, where a digital filter has no frequency of its own to match. The poles come from the same `w0` by impulse invariance, so they would alias back into the audible range. Close to Nyquist the centre and Nyquist constraints also nearly coincide, which is a good reason to keep the limit for the second-order design.

What remains below Nyquist is only the band's skirt: a curve that starts at the DC gain and moves steadily towards the gain at Nyquist. A first-order section has just that shape, and the filter library already declares `matchedFirstOrder`, which takes squared magnitudes at DC, at Nyquist and at one frequency between them. I take the third one at fs/4, so `w` is 0.5·π. Because `nu` stands for Nyquist over the centre, the value at fs/4 is simply the analog magnitude at `0.5 * nu`.

The fit depends on one condition. The squared magnitude of a first-order section is a weighted mean of its DC and Nyquist values, with positive weights when the coefficients are real. The fs/4 target must therefore lie strictly between the other two, or no such section exists.

Bells always meet this condition here. The bell's gain depends only on (1/nu − nu)² and rises as that term shrinks. With the centre above 0.49·fs, `nu` at Nyquist is below about 1.021 and `nu` at fs/4 is below about 0.511. Nyquist is therefore always much nearer the peak than fs/4, even when the centre lies just below Nyquist, and this holds for any q.

Shelves meet it only while their response has no bump beside the corner. Working through the low-shelf formula, the magnitude falls steadily whenever 1/q² is at least 2, which means a q of up to 1/√2. Above that, the value at fs/4 can exceed the DC gain. I therefore use the skirt design for shelves up to `maxSkirtShelfQ` and leave steeper ones on the capped second-order design, which can at least reproduce a bump. The constant is 0.70711, slightly above 1/√2, so that a caller who passes the rounded value of 1/√2 is included.

The other degenerate case is a centre so far up that the band is flat below Nyquist. All three targets then converge, and solving for the pole would divide one rounding error by another. When the DC and Nyquist values differ by no more than one part in a million, which is about 4e-6 dB, `designSkirt` returns a plain gain equal to the square root of the DC target. That gives 1 for a bell and the full boost for a low shelf, which is right for a low shelf whose corner is far above the audio.

The skirt needs the analog magnitudes at two frequencies, and the bell formula already exists in both the design and the curve. I move the bell and low-shelf formulas into `bellMagnitudeSq` and `lowShelfMagnitudeSq`, and have `bandResponseDb` call them. The curve and the skirt targets then cannot drift apart. `designBell` uses the bell function for its Nyquist target too. The arithmetic is the same, so bands at or below the limit keep their response, apart from possible last-bit rounding.

Cuts and high shelves need no separate treatment. The skirt is designed as a boost, like the other prototypes, and then goes through the same `invert` and high-shelf expressions. These also work with `b2` and `a2` at zero and yield another first-order section. Inverting does require the zero of the first-order section to lie inside the unit circle. `matchedFirstOrder` probably picks that solution, but its declaration does not say so, and it has to be checked.

With the new design, the 30 kHz bell matches its analog prototype at 0 dB at DC, about 2.55 dB at 12 kHz and about 9.65 dB at 24 kHz. The bell at 60 kHz gives about 0.65 dB at 12 kHz and 2.55 dB at 24 kHz. The 40 kHz high shelf reaches about 3.3 dB at Nyquist. Between the matched frequencies the section approximates the analog curve and does not equal it, and a very narrow bell just above the limit will show the largest deviation.

The switch happens strictly above 0.49·fs, so a centre exactly at the limit still uses the second-order design. On both sides of the limit a bell matches the same analog values at DC and Nyquist, so moving across it changes only the shape in between. I accept that small step; blending two designs would add more behaviour to explain than it would remove.

Tests should compare the digital response with `bandResponseDb` at DC, fs/4 and Nyquist for centres at 30 and 60 kHz, covering bells and both shelf types. They should check that boost and cut still sum to 0 dB, and that poles stay inside the unit circle for both signs of gain. A centre of several gigahertz should give a finite, flat section. A shelf with a q of 2 above the limit should still equal the same shelf placed at 0.49·fs, and a bell exactly at the limit should keep its second-order section.

@@ -4,6 +4,9 @@
  * entries 0 to 6; designBand and bandResponseDb each read one entry. Both clamp q with limitQ and
  * use a = 10^(|gain|/40), so the curve and the audio path describe the same prototype. Cuts are
  * never designed directly: each one is derived from the boost of the same magnitude.
+ *
+ * A bell or gentle shelf centred too high for a second-order match is designed from its skirt, the
+ * part of the analog response that lies below Nyquist, so it still follows the curve.
  */
 #include "EqBands.h"
 #include "maths/DspMath.h"
@@ -22,6 +25,41 @@
     // With a0 taken as 1, the new numerator is {1, a1, a2} and the new denominator is {b0, b1,
     // b2}; dividing everything by b0 puts a leading 1 back in the denominator.
     return { 1.0 / s.b0, s.a1 / s.b0, s.a2 / s.b0, s.b1 / s.b0, s.b2 / s.b0 };
+}
+
+// Highest centre, as a fraction of the sample rate, for a second-order section matched at or near
+// the centre. Above it the centre is too close to Nyquist, or past it.
+constexpr double maxCentre = 0.49;
+
+// 1/sqrt(2), rounded up. Up to this q a shelf moves steadily from one gain to the other; above it
+// the response has a bump beside the corner.
+constexpr double maxSkirtShelfQ = 0.70711;
+
+// Squared analog magnitude of a bell boost, with nu the frequency over the centre. It is 1 at
+// nu = 0 and a⁴ = u² at the centre.
+double bellMagnitudeSq (double nu, double q, double a) noexcept
+{
+    const double nuSq = nu * nu;
+    const double d = (1.0 - nuSq) * (1.0 - nuSq);
+    const double up = a * nu / q;
+    const double down = nu / (a * q);
+    return (up * up + d) / (down * down + d);
+}
+
+// Squared analog magnitude of a low-shelf boost. At nu = 0 it equals a⁴ = u², the full gain, and it
+// tends to 1 (0 dB) as nu grows.
+double lowShelfMagnitudeSq (double nu, double q, double a) noexcept
+{
+    const double nuSq = nu * nu;
+    const double t = a * nuSq / (q * q);
+    return a * a * ((a - nuSq) * (a - nuSq) + t) / ((1.0 - a * nuSq) * (1.0 - a * nuSq) + t);
+}
+
+// Whether the band is designed from its skirt. A first-order section has no bump, so a shelf
+// qualifies only while its own response has none.
+bool usesSkirt (EqBandType type, double frequency, double q, double fs) noexcept
+{
+    return frequency > maxCentre * fs && (type == EqBandType::Bell || q <= maxSkirtShelfQ);
 }
 
 // nu is Nyquist over the centre frequency. The squared magnitudes handed to matchedNumerator are 1
@@ -29,12 +67,21 @@
 // ≈ 1.413 and u ≈ 1.995. The poles use the boost's own pole q, a·q.
 BiquadSection designBell (double w0, double nu, double q, double a, double u) noexcept
 {
-    const double d = (1.0 - nu * nu) * (1.0 - nu * nu);
     const auto poles = matchedPoles (w0, a * q);
-    const double up = a * nu / q;
-    const double down = nu / (a * q);
-    const double nyquistSq = (d + up * up) / (d + down * down);
-    return matchedNumerator (poles.a1, poles.a2, 1.0, nyquistSq, u * u, w0);
+    return matchedNumerator (poles.a1, poles.a2, 1.0, bellMagnitudeSq (nu, q, a), u * u, w0);
+}
+
+// First-order section through the squared magnitudes of a skirt at DC, fs/4 and Nyquist. The value
+// at fs/4 has to lie between the other two, which usesSkirt ensures. For example, a +12 dB bell at
+// 30 kHz with q 1 gives 0, about 2.55 and about 9.65 dB at 48 kHz.
+BiquadSection designSkirt (double dcSq, double quarterSq, double nyquistSq) noexcept
+{
+    // A centre far above Nyquist leaves a flat response. The three values then differ by little
+    // more than rounding and cannot place a pole, so the section is a plain gain.
+    if (std::abs (nyquistSq - dcSq) <= 1e-6 * dcSq)
+        return { std::sqrt (dcSq), 0.0, 0.0, 0.0, 0.0 };
+
+    return matchedFirstOrder (dcSq, nyquistSq, quarterSq, 0.5 * pi);
 }
 
 // Low-shelf prototype for a boost of 20·log10(u) dB; the high shelf and cuts are derived from it.
@@ -174,9 +221,13 @@
     if (spec.gainDb == 0.0)
         return cascade;
 
-    // Capping f at 0.49·fs keeps nu ≥ 0.5/0.49 ≈ 1.02, so (1 − nu²)² stays above 0.
-    const double f = std::clamp (spec.frequency, 1.0, 0.49 * fs);
     const double q = limitQ (spec.type, spec.q);
+    const bool skirt = usesSkirt (spec.type, spec.frequency, q, fs);
+
+    // A skirt keeps the requested centre, so nu is below about 1.02 and shrinks as the centre moves
+    // up. For the second-order designs, capping f at 0.49·fs keeps nu ≥ 0.5/0.49 ≈ 1.02, so
+    // (1 − nu²)² stays above 0.
+    const double f = skirt ? spec.frequency : std::clamp (spec.frequency, 1.0, maxCentre * fs);
     const double magnitudeDb = std::abs (spec.gainDb);
     const double a = std::pow (10.0, magnitudeDb / 40.0);
     const double u = std::pow (10.0, magnitudeDb / 20.0);
@@ -189,13 +240,19 @@
     if (spec.type == EqBandType::Bell)
     {
         // Always designed as a boost: a cut is its reciprocal, so boost and cut mirror exactly.
-        section = designBell (w0, nu, q, a, u);
+        // At fs/4 the frequency ratio is half of what it is at Nyquist.
+        section = skirt ? designSkirt (1.0, bellMagnitudeSq (0.5 * nu, q, a), bellMagnitudeSq (nu, q, a))
+                        : designBell (w0, nu, q, a, u);
         if (cut)
             section = invert (section);
     }
     else
     {
-        const auto proto = designLowShelfBoost (w0, f, fs, nu, q, a, u);
+        // Either way this is a low-shelf boost, so the derivations below hold for both designs.
+        const auto proto = skirt ? designSkirt (u * u,
+                                                lowShelfMagnitudeSq (0.5 * nu, q, a),
+                                                lowShelfMagnitudeSq (nu, q, a))
+                                 : designLowShelfBoost (w0, f, fs, nu, q, a, u);
 
         // The high shelf is u divided by the low shelf: the boost is u times the inverted
         // prototype, and the cut is the prototype over u, which is the boost's reciprocal.
@@ -224,25 +281,15 @@
         return butterworthResponseDb (FilterKind::LowPass, spec.frequency, spec.slope, fq);
 
     const double nu = fq / std::max (1.0, spec.frequency);
-    const double nuSq = nu * nu;
     const double q = limitQ (spec.type, spec.q);
     const double magnitudeDb = std::abs (spec.gainDb);
     const double a = std::pow (10.0, magnitudeDb / 40.0);
     const double sign = spec.gainDb < 0.0 ? -1.0 : 1.0;
 
     if (spec.type == EqBandType::Bell)
-    {
-        const double d = (1.0 - nuSq) * (1.0 - nuSq);
-        const double up = a * nu / q;
-        const double down = nu / (a * q);
-        return sign * 10.0 * std::log10 ((up * up + d) / (down * down + d));
-    }
-
-    const double t = a * nuSq / (q * q);
-    // This is the squared low-shelf magnitude. At nu = 0 it equals a⁴ = u², the full gain, and it
-    // tends to 1 (0 dB) as nu grows.
-    const double lowShelf = a * a * ((a - nuSq) * (a - nuSq) + t) / ((1.0 - a * nuSq) * (1.0 - a * nuSq) + t);
-    const double lowShelfDb = 10.0 * std::log10 (lowShelf);
+        return sign * 10.0 * std::log10 (bellMagnitudeSq (nu, q, a));
+
+    const double lowShelfDb = 10.0 * std::log10 (lowShelfMagnitudeSq (nu, q, a));
 
     if (spec.type == EqBandType::LowShelf)
         return sign * lowShelfDb;
